When `tzind sample` refuses its command line, ParseOptions only returns nullopt, and the user gets the synopsis with no hint of what was wrong. An out-of-range `--dpi`, a mistyped option, an `-o` without its value and a `--printer` without `--print` all look the same. Please have each refusal say on standard error, in one line ahead of the synopsis, which option or missing argument caused it, with the accepted values where there is a range or a fixed choice. Which command lines are accepted must not change.

ParseOptions has several separate reasons to refuse a command line, and every one of them ends in a bare `return std::nullopt`. Its comment says that the caller then prints the synopsis, so the reason is lost at the moment it is known. The synopsis has several options with values, and a user who typed one of them slightly wrong has to compare the whole line against it. The ranges make this worse, because the function knows that `--dpi` runs from 72 to 2400 but tells nobody when it rejects a number.

The simplest cure is to report the problem where it is detected. I add a small helper, UsageError, that writes one line through Err with the `tzind sample: ` prefix and returns `std::nullopt`. Because its return type is `std::nullopt_t`, each refusal stays a single return statement and still converts to the `std::optional<SampleOptions>` that ParseOptions returns. The caller sees the same empty result as before, and the reason appears first because it is written before ParseOptions returns.

The alternative is to carry the message out, through an output parameter or a result type holding either options or an error. That would suit a parser whose callers present errors in different ways. Here the comment describes one caller with one reaction, so a wider signature would only move the Err call. I also leave the three numeric checks in place instead of folding them into a shared range function. That function would be tidy, but it would rewrite conditions that are already right, and I want this work to touch what is said, not what is accepted.

Take `--dpi 50 --print fonts.tzl`. Today `options.printDpi` becomes 50, the test `options.printDpi < 72` holds, and the function returns nullopt without a word. With the new lines the same test holds and standard error first gets `tzind sample: --dpi takes a whole number from 72 to 2400, not 50`. The index has already moved to the value at that point, so `args[i]` is the text the user typed. That also helps with `--dpi --stats`, where `--stats` is consumed as the value, toInt fails, and the message ends in `not --stats`, which shows the missing number.

The branch for arguments that start with a dash needs more care, because two different mistakes arrive there. One is an option the command does not know. The other is a known option given last, since its own branch requires `hasValue`. Calling `-o` unknown in `fonts.tzl -o` would be misleading, so I compare the argument with the six options that take a value. A match can only mean that the value is absent, because with a value present the earlier branch would have taken it. That case says `-o needs a value`, while `--job` says `unknown option --job`.

The two combined checks after the loop have to come apart to be named. A missing path and a missing `-o` become two tests, with the path tested first. The conditional expression becomes one test for `--no-printer` with `--print` and one for `--printer` or `--dpi` without it. The refused combinations are the same: `--dpi 300 -o out x` passes both of the first tests today, then fails the conditional because `printDpi` is 300, and under the new lines it fails the last test with `--printer and --dpi need --print`. The comment about how the conditional binds no longer describes anything, so it goes, and its two examples stay.

Only the first problem is reported, since parsing stops there as it does now. The `--jobs` message takes its upper limit from kMostSampleWorkers, which is 256, so the text follows the constant if it changes. The other two ranges are written out next to the conditions that test them, and a later change to a limit has to update both. Anything that compares the complete standard error of a refused command line would see the additional line, which is the intended difference.

A test should run one command line per refusal and check both the reason and that the synopsis still follows it. The cases I would pin most firmly are `-o` given last against a truly unknown option, and the limits 72 and 2400 being accepted while 71 and 2401 are refused with the range. A valid command line should produce no such message.

@@ -59,7 +59,15 @@
         FontFormats formats = FontFormats::Designed;
     };
 
-    // Returns nullopt for every usage error, and the caller then prints the synopsis. The accepted
+    // Writes what is wrong with the command line on standard error; the nullopt is what
+    // ParseOptions returns for it.
+    std::nullopt_t UsageError(const QString& problem)
+    {
+        Err(QStringLiteral("tzind sample: %1\n").arg(problem));
+        return std::nullopt;
+    }
+
+    // Names each usage error and returns nullopt; the caller then prints the synopsis. The accepted
     // ranges are --dpi 72 to 2400, --jobs 1 to kMostSampleWorkers and --preview-dpi 10 to 1200. A
     // value that is not a whole number fails toInt. An option given last without its value falls
     // to the unknown-option branch.
@@ -80,39 +88,52 @@
                 bool ok = false;
                 options.printDpi = args[++i].toInt(&ok);
                 if (!ok || options.printDpi < 72 || options.printDpi > 2400)
-                    return std::nullopt;
+                    return UsageError(
+                        QStringLiteral("--dpi takes a whole number from 72 to 2400, not %1").arg(args[i]));
             } else if (arg == u"--stats") {
                 options.stats = true;
             } else if (arg == u"--jobs" && hasValue) {
                 bool ok = false;
                 options.workers = args[++i].toInt(&ok);
                 if (!ok || options.workers < 1 || options.workers > kMostSampleWorkers)
-                    return std::nullopt;
+                    return UsageError(QStringLiteral("--jobs takes a whole number from 1 to %1, not %2")
+                                          .arg(kMostSampleWorkers)
+                                          .arg(args[i]));
             } else if (arg == u"--preview-dpi" && hasValue) {
                 bool ok = false;
                 options.previewDpi = args[++i].toInt(&ok);
                 if (!ok || options.previewDpi < 10 || options.previewDpi > 1200)
-                    return std::nullopt;
+                    return UsageError(
+                        QStringLiteral("--preview-dpi takes a whole number from 10 to 1200, not %1").arg(args[i]));
             } else if (arg == u"--format" && hasValue) {
                 options.format = args[++i];
                 if (options.format != u"png" && options.format != u"bmp" && options.format != u"tzg")
-                    return std::nullopt;
+                    return UsageError(QStringLiteral("--format takes png, bmp or tzg, not %1").arg(options.format));
             } else if (arg == u"-o" && hasValue) {
                 options.output = args[++i];
             } else if (arg.startsWith(u'-') && arg.size() > 1) {
-                return std::nullopt;
+                // One of these gets here only when it is the last argument.
+                const QStringList takeValue { QStringLiteral("--printer"), QStringLiteral("--dpi"),
+                    QStringLiteral("--jobs"), QStringLiteral("--preview-dpi"), QStringLiteral("--format"),
+                    QStringLiteral("-o") };
+                if (takeValue.contains(arg))
+                    return UsageError(QStringLiteral("%1 needs a value").arg(arg));
+                return UsageError(QStringLiteral("unknown option %1").arg(arg));
             } else {
                 options.paths << arg;
             }
         }
         // Paths are always required, and -o is required unless the run prints.
-        if (options.paths.isEmpty() || (options.output.isEmpty() && !options.print))
-            return std::nullopt;
-        // The conditional binds looser than the or. With --print, --no-printer is refused; without
-        // --print, --printer and --dpi are refused. So "--dpi 300 -o out x" fails, and so does
-        // "--print --no-printer x".
-        if (options.print ? options.noPrinter : !options.printer.isEmpty() || options.printDpi != 0)
-            return std::nullopt;
+        if (options.paths.isEmpty())
+            return UsageError(QStringLiteral("no list file or path given"));
+        if (options.output.isEmpty() && !options.print)
+            return UsageError(QStringLiteral("-o OUT is required without --print"));
+        // With --print, --no-printer is refused; without --print, --printer and --dpi are refused.
+        // So "--dpi 300 -o out x" fails, and so does "--print --no-printer x".
+        if (options.print && options.noPrinter)
+            return UsageError(QStringLiteral("--no-printer cannot be used with --print"));
+        if (!options.print && (!options.printer.isEmpty() || options.printDpi != 0))
+            return UsageError(QStringLiteral("--printer and --dpi need --print"));
         return options;
     }
 
